On the table editor options page, the boxes under "Toolbars Initially Shown" can only be ticked or cleared one at a time, which is tedious for someone who wants a bare or a full window. Offer "Show All" and "Hide All" in a context menu on that group.

The group box toolbarsShownGroupBox holds one check box per row of toolBarBoxes, and retranslateUi() gives each box its text from the same table. Nothing in the group acts on the boxes together, so going from a mixed selection to all or none takes a click on every box that differs. Because the table already lists the boxes, a command for the whole group only needs to walk it and call setChecked().

I prefer a context menu to two push buttons. Buttons would need cells in the grid and places in the tab chain, which the loop in setupUi() fills box by box with index and previous. With Qt::ActionsContextMenu the group box builds the menu from its own actions, and a right click on a check box reaches it too, since QCheckBox ignores the context menu event and Qt passes it on to the parent. The cost is that a context menu is less visible than a button, which I accept for a shortcut.

Suppose the File and Find boxes are checked and the others are clear. Today, showing every bar means clicking each clear box, and hiding them all means clicking File and Find. With the menu, "Show All" leaves isChecked() true for every row of toolBarBoxes, and "Hide All" leaves it false for every row. A box already in the wanted state is unaffected by setChecked(). The handler touches only the widgets, so the choice should reach the settings only when the page is applied, as with a single click.

The texts belong in retranslateUi(), so that a repeated call translates them as well. The form has no members for the actions, so I take them from the group box's actions() in the order in which setupUi() adds them, and that dependency deserves a comment. If the group box is disabled, Qt does not open its menu, which is right. A test should find both actions by object name, trigger each from a mixed selection and check every box, and also check that both have a text.

@@ -13,6 +13,7 @@
 #include "tables/editor/tableeditsettingscontainer.h"
 #include "widgets/namedpixmap.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -153,6 +154,18 @@
         ++index;
     }
 
+    // A right click in the group box, on a check box too, offers to set all the boxes at once.
+    toolbarsShownGroupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool shown : { true, false }) {
+        auto *action = namedChild<QAction>(
+            toolbarsShownGroupBox, shown ? "showAllToolbarsAction" : "hideAllToolbarsAction");
+        QObject::connect(action, &QAction::triggered, toolbarsShownGroupBox, [this, shown] {
+            for (const ToolBarBox &row : toolBarBoxes)
+                (this->*row.box)->setChecked(shown);
+        });
+        toolbarsShownGroupBox->addAction(action);
+    }
+
     buttonSizeGB = groupRow(form, column, "buttonSizeGB");
     auto *sizeRow = new QHBoxLayout(buttonSizeGB);
     smallButtonSizeRB = namedChild<QRadioButton>(buttonSizeGB, "smallButtonSizeRB");
@@ -195,6 +208,10 @@
     toolbarsShownGroupBox->setTitle(tableFormText("&Toolbars Initially Shown"));
     for (const ToolBarBox &row : toolBarBoxes)
         (this->*row.box)->setText(tableFormText(row.text));
+    // The form has no pointers to the two menu actions; they are in the order setupUi() adds them.
+    const QList<QAction *> groupActions = toolbarsShownGroupBox->actions();
+    groupActions.at(0)->setText(tableFormText("&Show All"));
+    groupActions.at(1)->setText(tableFormText("&Hide All"));
     buttonSizeGB->setTitle(tableFormText("Button Size"));
     smallButtonSizeRB->setText(tableFormText("s&mall (16x16)"));
     mediumButtonSizeRB->setText(tableFormText("&medium (24x24)"));
